A server bound to the any address decides whether a datagram that carries its own port comes from this host, and it gets two cases wrong. On a host with more than 64 addresses, every such datagram is taken as the server's own, so a remote participant who happens to use that port is dropped without a word to the operator. An address that has moved to another machine can also stay counted as ours indefinitely. We want any number of addresses handled, and a given-up address forgotten within about a second. When the addresses cannot be read, the datagram must still be dropped.

The decision is made in `local_to_this_host`, which relies on a copy of the host's addresses kept in `host`. `read_host_addresses` fills that copy from `getifaddrs`, and `among_host_addresses` searches it. `dispatch.cpp` returns at once when `from_own_socket` says yes, so a wrong yes here means that a real participant's datagrams disappear.

The first fault is the fixed size of the copy. `host.list` has room for `HOST_ADDRESSES`, which is 64. When the loop meets one more IPv4 or IPv6 address after 64 are stored, it sets `host.complete` to false and stops. The last line of `local_to_this_host` returns true whenever `host.complete` is false, so every address then counts as local. Reading again does not help, because the same host overflows the list each time.

A host can reach that limit without being exotic. Each interface may have an IPv4 address and one or more IPv6 addresses, and a machine with many bridges or virtual interfaces collects them quickly. The loopback addresses take up entries too, although `on_loopback` has already settled them before the search. The operator learns nothing, because `print_host_addresses_unread` is called only in the branch where `getifaddrs` itself fails.

The second fault is the order of the checks. `local_to_this_host` searches the list first and returns true on a match, and it considers the age of the list only when the search finds nothing. An address that was ours at the last read therefore matches for as long as nobody sends from the server's port at an address outside the list. If that address has moved to another machine, a participant there who uses the same port is dropped for all that time.

Take a host with 65 addresses and a remote source that is not among them. Under the present lines the first search fails, the read stores 64 entries and clears `host.complete`, and the function returns true. Under the new lines the whole list is kept, `host.known` is true, the search finds no match and the result is false. Now take a list read at 10,000,000 microseconds that contains an address the host later gives up, and a datagram from that address at 50,000,000. Today the match returns true without a look at `host.read_us`. With the new order the list is 40,000,000 microseconds old, so it is read again, the address is absent and the result is false.

Raising the constant would only move the limit, and a host just above the new one would fail in the same silent way. A `std::vector` would remove the limit, but it would copy data that `getifaddrs` has already allocated in full. I prefer to keep the system's own list in `host.list` until the next read and to free it then. `among_host_addresses` walks that list, skips entries without an address or of another family, and compares the rest with `same_host`, which treats an IPv4 address and its mapped form as the same host.

With no limit left, `host.complete` has only one meaning, namely that the last read succeeded, so I rename it `host.known`. It has to stay separate from the list pointer, because a successful read could in principle return an empty list, and that must not be mistaken for a failure. On failure I leave `host.list` null and do not keep the previous list. Today a failed read makes every address count as local, and the comment above `local_to_this_host` promises exactly that. Keeping the old list would be a different policy, and nothing here calls for it.

For the second fault, the age check moves ahead of the only remaining search. The price is that a datagram from one of our own addresses can now trigger a read, which it could not do before while its address matched. The interval `HOST_ADDRESSES_FRESH_US` still limits reads from this path to one a second, and only datagrams that carry the server's port get this far. The rest of the cost is a walk over the system's list, which also holds entries of other families, and I consider that acceptable for such rare traffic.

There are a few details to get right. `getifaddrs` writes to a local pointer first, so whatever it leaves there on failure never reaches `host.list`. `errno` is still passed on directly after the failed call, because the old list is freed before the new read. The list of the last read stays allocated until the process ends, but the global still points to it, so this is one bounded allocation and not a leak that grows. For up to one second after a read, an address that has just left the host is still treated as ours, which the wanted outcome allows.

A test should replace `getifaddrs` and `freeifaddrs` at link time, because the real interfaces differ between machines. It should pin down that with 65 addresses a foreign source is cleared while the 65th address is recognised. It should also check that an address dropped from the list is still recognised 500,000 microseconds after the read and cleared at 1,000,000. A failing read must still make every source count as local, with the message printed once.

@@ -14,15 +14,14 @@
 
 Address bound_address;
 
-// The addresses of this host, read when a datagram claims the server's port
-// from an address not among them, at most once a second.
+// The addresses of this host, however many: read when a datagram claims the
+// server's port, at most once a second, so that an address this host has
+// given up is soon no longer taken as its own.
 constexpr std::int64_t HOST_ADDRESSES_FRESH_US = 1000000;
-constexpr std::size_t HOST_ADDRESSES = 64;
 
 struct HostAddresses {
-    in6_addr list[HOST_ADDRESSES];  // an IPv4 one mapped
-    std::size_t count;
-    bool complete;  // every address fitted, and the last read succeeded
+    ifaddrs* list;  // as the system gave it, kept until the next read; null after a failure
+    bool known;     // the last read succeeded
     std::int64_t read_us;
     bool ever_read;
     bool failure_said;  // that they cannot be read, said once
@@ -34,37 +33,30 @@
 {
     host.read_us = now_us;
     host.ever_read = true;
-    host.count = 0;
-    host.complete = false;
+    if (host.list != nullptr) freeifaddrs(host.list);
+    host.list = nullptr;
     ifaddrs* all = nullptr;
-    if (getifaddrs(&all) != 0) {
+    host.known = getifaddrs(&all) == 0;
+    if (!host.known) {
         // A sandbox without netlink sockets, for one: the operator is told
         // once what the guard then drops.
         if (!host.failure_said) print_host_addresses_unread(errno);
         host.failure_said = true;
         return;
     }
-    host.complete = true;
-    for (const ifaddrs* a = all; a != nullptr; a = a->ifa_next) {
+    host.list = all;
+}
+
+bool among_host_addresses(const Address& address)
+{
+    for (const ifaddrs* a = host.list; a != nullptr; a = a->ifa_next) {
+        // The system lists an interface without an address too, and link-layer ones.
         if (a->ifa_addr == nullptr) continue;
         const sa_family_t family = a->ifa_addr->sa_family;
         if (family != AF_INET && family != AF_INET6) continue;
-        if (host.count == HOST_ADDRESSES) {
-            host.complete = false;
-            break;
-        }
-        Address address{};
-        std::memcpy(&address, a->ifa_addr, family == AF_INET6 ? sizeof address.v6 : sizeof address.v4);
-        host.list[host.count++] = host_of(address);
-    }
-    freeifaddrs(all);
-}
-
-bool among_host_addresses(const Address& address)
-{
-    const in6_addr wanted = host_of(address);
-    for (std::size_t i = 0; i < host.count; ++i) {
-        if (std::memcmp(&host.list[i], &wanted, sizeof wanted) == 0) return true;
+        Address listed{};
+        std::memcpy(&listed, a->ifa_addr, family == AF_INET6 ? sizeof listed.v6 : sizeof listed.v4);
+        if (same_host(listed, address)) return true;
     }
     return false;
 }
@@ -75,9 +67,10 @@
 bool local_to_this_host(const Address& address, std::int64_t now_us)
 {
     if (on_loopback(address)) return true;
-    if (among_host_addresses(address)) return true;
+    // An old list is read again before it is searched, not only when the
+    // search fails: an address found in it may have moved to another host.
     if (!host.ever_read || now_us - host.read_us >= HOST_ADDRESSES_FRESH_US) read_host_addresses(now_us);
-    return !host.complete || among_host_addresses(address);
+    return !host.known || among_host_addresses(address);
 }
 
 }  // namespace
